An edit that sets the key column is handled poorly by the row editor. When an edit gives a row a new key, Post still returns the old one, so a caller goes on with a key the row no longer has. The row's own key, passed along with a whole record, is assigned again for no purpose. Post should return the key the row has afterwards, and the editor should follow the row to it. In an edit, an unchanged or null key should count as not given. If nothing else is set, nothing is written.

Post collects the values into numbered parameters and then takes one of two branches. In the insert branch it looks among the values for the key column and returns that value if it is not null; otherwise it returns LastInsertId. The edit branch has no such step. It sets key from m_key, the key the edit began with, and nothing there looks at whether the values hold a key of their own.

This is wrong as soon as an edit renumbers a row. Take BeginEdit(5), then SetValue of Id to 7 and of Name to BH-7, on a table whose key column is Id. Today the loop binds P1 to 7 and P2 to BH-7, so the statement moves the row to key 7, yet Post returns 5. With the new lines the same two parameters are bound and Post returns 7. This matters to callers: the project data loader starts an edit with BeginEdit(m_editedId) and returns the result of Post as the row's id, so a stale key would travel on from there.

The second case is a caller that passes a complete record, key included. With BeginEdit(5), Id set to 5 and Name set to BH-5, the present loop puts both columns in the assignment list. Assigning a key to itself is useless on SQLite, and SQL Server refuses any assignment to an identity column, even one that changes nothing. Under the new lines Id is skipped, Name becomes P1, and Post still returns 5.

The third case is a null key. The insert branch already treats a null key as not given when it chooses what to return. I want the same reading for an edit, because a row that is found by its key has no sensible use for losing it. So a null key in an edit leaves the column as it is instead of sending a null to the engine. For an insert I keep the null in the column list, exactly as now, since there it can be what makes the engine assign a key.

I considered refusing the key column in SetValue while an edit is under way. That would be simpler, but it would forbid renumbering, which works in the database today and only reports the wrong key. It would also break a caller that passes the whole record. Dropping the key inside SetValue is no better, because the choice depends on the whole set of values and on the kind of statement, and Post is where both are known. I therefore find the given key once at the top of Post and let both branches use it, which also replaces the find_if of the insert branch.

Deciding whether the key is unchanged needs a comparison that tolerates different types. The key of BeginEdit may be an int or a qint64, while the value may come from a file as text. Comparing the two QVariants directly depends on their types, so I compare their toString results: 5 and the text 5 then match. A text such as 05 does not match 5, so it is assigned, which is what happens today. The comparison therefore errs towards writing.

Skipping a column affects the parameter names. They are now built from the index in m_values, and a skipped key would leave a gap such as P2 without P1. That would still bind, but numbering by params.size() keeps the names consecutive and keeps the comment about P1 and P2 true. The assignment list takes its names from params by position in columns, and both lists still grow together.

One consequence has to be accepted openly. If the only value of an edit is the row's own key or a null, columns ends up empty and no statement runs. Post then returns the key without checking that the row exists, just as it already does for an edit without values. I think that is consistent, and I extend the comment there to say so.

The editor's own state needs attention too. Post clears the values but leaves m_key alone, so another SetValue and Post would go on editing the same row. After a change of key from 5 to 7 that second Post would still look for 5. I set m_key to the given key once the statement has succeeded. If the engine rejects the new key, for instance because another row has it, the exception leaves before that line, so m_key and the values remain for another attempt.

A test should edit a row to a new key, expect Post to return it, and then set another value and Post again without a new BeginEdit. It should also pass the row's own key, once as a number and once as text, together with another column, and check that the column is written and the key returned. A null key beside another column should leave the row under its key. Finally, an insert with a given key and one with a null key should return what they return today.

@@ -2,9 +2,22 @@
  * Collects the values of one row and writes them as a single INSERT or UPDATE with bound
  * parameters. BeginInsert or BeginEdit chooses the kind and empties the collected values, SetValue
  * and SetNull add to them, and Post writes them and returns the row's key, or Cancel drops them.
+ * An edit may hold a value for the key column too: another key is written and is the one Post
+ * returns, while the row's own key or a null leaves the key as it is.
  * Column names are checked against the table's columns, read once on construction.
  */
 #include "platform/db/DbConnection.h"
+
+namespace {
+
+// Whether two key values are the same key. They are compared as text, since one may be a number
+// from the program and the other the same number read from a file.
+bool SameKey(const QVariant &left, const QVariant &right)
+{
+    return left.toString() == right.toString();
+}
+
+}  // namespace
 
 TDbRowEditor::TDbRowEditor(TDbConnection &conn, const QString &table, const QString &keyColumn)
     : m_conn(conn), m_table(conn.RequireTable(table))
@@ -71,14 +84,26 @@
     m_conn.CheckWritable();
     const TDbProfile &profile = m_conn.Profile();
     const QString table = profile.QuoteIdentifier(m_table);
+    // The key among the values; it stays invalid when there is none. A null key counts as not
+    // given.
+    QVariant givenKey;
+    for (const auto &item : m_values)
+        if (item.first == m_keyColumn && !item.second.isNull())
+            givenKey = item.second;
+    const bool changesKey = !m_inserting && givenKey.isValid() && !SameKey(givenKey, m_key);
+
     std::vector<std::pair<QString, QVariant>> params;
     QStringList columns;
-    for (std::size_t i = 0; i < m_values.size(); ++i) {
+    for (const auto &item : m_values) {
+        // An edit assigns the key column only to change the key: some engines refuse to assign a
+        // generated key even its own value.
+        if (!m_inserting && !changesKey && item.first == m_keyColumn)
+            continue;
         // Parameters are numbered instead of named after their columns, so a column name with
         // blanks or signs does no harm. Name and Depth give (:P1, :P2).
-        const QString param = QStringLiteral("P%1").arg(i + 1);
-        columns << profile.QuoteIdentifier(m_values[i].first);
-        params.emplace_back(param, m_values[i].second);
+        const QString param = QStringLiteral("P%1").arg(params.size() + 1);
+        columns << profile.QuoteIdentifier(item.first);
+        params.emplace_back(param, item.second);
     }
 
     qint64 key = 0;
@@ -96,16 +121,14 @@
                       .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
         }
         m_conn.ExecSQL(sql, params);
-        // A key given with the row is the row's key; otherwise the engine made one.
-        const auto given =
-            std::find_if(m_values.begin(), m_values.end(), [&](const auto &item) { return item.first == m_keyColumn; });
-        // A null key counts as not given. Without a key column no entry matches, and the engine's
-        // last id is returned.
-        key = given != m_values.end() && !given->second.isNull() ? given->second.toLongLong() : m_conn.LastInsertId();
+        // A key given with the row is the row's key; otherwise the engine made one. Without a key
+        // column no key is found among the values, and the engine's last id is returned.
+        key = givenKey.isValid() ? givenKey.toLongLong() : m_conn.LastInsertId();
     } else {
-        key = m_key.toLongLong();
-        // An edit without values runs no statement and returns the key without looking for the
-        // row.
+        // The key the row has after the edit.
+        key = changesKey ? givenKey.toLongLong() : m_key.toLongLong();
+        // An edit without values, or with nothing but an unchanged or null key, runs no statement
+        // and returns the key without looking for the row.
         if (!columns.isEmpty()) {
             QStringList assignments;
             for (int i = 0; i < columns.size(); ++i)
@@ -121,6 +144,10 @@
                                    .arg(m_table, m_keyColumn, m_key.toString()));
         }
     }
+    // The editor follows the row to its new key, so that further values set without another
+    // BeginEdit still find it.
+    if (changesKey)
+        m_key = givenKey;
     // Reached only on success: after an error the values are still there for another Post or a
     // Cancel.
     m_values.clear();
